The DataSettings tests do not show that a start keeps a user's own database files. The half-a-pair test seeds the folder with a plain copy of the shipped file, so a start that copied the shipped file over it again would leave the same bytes and pass. Please make that test notice such an overwrite. Also cover two starts that have nothing to copy: a folder already holding both files with the user's own content, which must keep them over repeated starts, and a data folder on a server, for which no local files may appear. Losing user data here would be the worst failure.

The half-a-pair test wants to prove that the file already in the folder survives the refused start. It copies the present file from `testsupport::shippedFolder()`, reads its bytes into `before`, and its comment says that the last check can then prove the file was not rewritten. That proof does not hold, because the only thing `ensureDataFiles` would plausibly write there is the shipped file, and `before` already equals the shipped file.

Take `present` as `treedb.gdb`. Under the present lines, `before` is the shipped content of `treedb.gdb`. If the call wrongly copied the shipped `treedb.gdb` over it and then threw the expected message, the bytes afterwards would still equal `before`. The comparison would pass although a real user would have lost every change made since the first start.

The remedy is to seed a file that differs from the shipped one. I write the shipped bytes followed by a short mark, `own data of ` plus the file name. For `treedb.gdb` that makes `before` 22 bytes longer than the shipped file, so a fresh copy over it gives different bytes and the comparison fails. A rewrite with identical content would still go unnoticed, but it loses nothing, so I word the comment as "not replaced by a fresh copy" instead of "not rewritten".

I keep the shipped bytes in front of the mark instead of writing only a few words. The seeded file then still begins like a real database, which is closer to what a user has, and the test does not depend on whether `ensureDataFiles` ever looks at the start of a file. From its description, it decides by which files the folder holds, so trailing bytes should not matter to it. Changing a byte in the middle would serve as well, but then the test would have to choose an offset, and appending is simpler to read.

The seeding goes into a small helper beside `fileBytes`, because the half-a-pair test and the new whole-pair test both need it. `putOwnFile` returns the bytes it wrote, which the caller compares with later, and an empty array when opening, writing or flushing fails. Since the mark is never empty, a successful call never returns an empty array, so `ASSERT_FALSE(before.isEmpty())` is enough to stop a test whose seeding failed. The flush is part of the condition because `QFile` buffers, and a late write error should count as a failed seed too.

The same weakness suggests a start that the tests should pin directly, namely the ordinary one where both files are already there. `ensureDataFiles` is documented to copy the pair when the folder holds neither file, so a complete pair must be left as it is. The concurrent test probably passes through that path when a later thread finds the finished pair, but the files there have the shipped content, so an overwrite would again be invisible. With `putOwnFile` seeding both names, the new test can tell the two outcomes apart.

That test runs the start twice. The first pass shows that the user's pair is accepted without an error, and the second shows that the first left nothing behind that makes the next start act differently. Each pass checks the listing as well as both contents, because a stray temporary file would be a fault even when the databases are intact. The loop counter goes into the failure output so that a failure says which start it was.

The other start with nothing to copy is a data folder on a Firebird server. `DataSettings` allows `dataFolder` to be of the form `host:/folder` and says that the files are then not copied. I take the settings of an empty `TempData` and put `localhost:` in front of its folder. Asserting `usesServer()` first makes sure the test really exercises the server form, so that it cannot pass for an unrelated reason. No connection is needed, since `ensureDataFiles` only deals with files.

There are two ways in which a mistake could put files on the local disk. For a temporary folder `/tmp/x`, the setting is `localhost:/tmp/x`. Code that dropped the host would fill `/tmp/x`, which the listing of `data.folder()` catches. Code that took the whole text as a relative path would create a folder called `localhost:` under the working directory, which the `QFile::exists` check on `settings.dataFolder` catches. Checking only the first would miss the more likely mistake, that of never asking whether a server is used.

The summary at the top of the file has to follow. It speaks of seeding one file of the pair and of comparing with the shipped pair, and neither describes the new tests completely. I extend it to the starts that must copy nothing and to comparison with the content a test put there itself. The program needs no change, since these expectations follow from what `DataSettings` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks datastore::ensureDataFiles, which puts the treedb.gdb and blobsdb.gdb pair into a
- * settings folder, against the ways a first start can go wrong. Each test builds a TempData
- * folder, sometimes seeds it with one file of the pair or a leftover part file, and runs
- * ensureDataFiles through errorOf so that a thrown exception becomes its message text. It then
- * compares the folder's listing and bytes with the shipped pair. ShippedFrom redirects the copy
+ * settings folder, against the ways a first start can go wrong and the starts that must copy
+ * nothing. Each test builds a TempData folder, sometimes seeds it with files of the pair or a
+ * leftover part file, and runs ensureDataFiles through errorOf so that a thrown exception becomes
+ * its message text. It then compares the folder's listing and bytes with the shipped pair, or with
+ * the content the test put there itself. ShippedFrom redirects the copy
  * source through the TAMBRIX_SHIPPED_DATA variable, so a test can break a private copy of the
  * shipped files instead of the real ones, and it restores the old value when it is destroyed.
  */
@@ -40,6 +41,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts one file of the pair into folder with a user's own content: the shipped bytes and a mark
+// after them, so that copying the shipped file over it would change its bytes. Returns the bytes
+// written, or an empty array when writing fails.
+QByteArray putOwnFile(const QString& folder, const QString& name)
+{
+    const QByteArray own =
+        fileBytes(testsupport::shippedFolder() + QLatin1Char('/') + name) + "own data of " + name.toUtf8();
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.write(own) == own.size() && f.flush() ? own : QByteArray();
+}
+
 // Hidden entries are listed because temporary names such as .blobsdb.gdb.part start with a dot, so
 // any leftover shows up in the listing; sorting by name makes the result comparable with a fixed
 // list.
@@ -83,11 +95,10 @@
         const QString missing = QLatin1String(present) == QLatin1String("treedb.gdb") ? QStringLiteral("blobsdb.gdb")
                                                                                        : QStringLiteral("treedb.gdb");
         TempData data(false);
-        ASSERT_TRUE(QFile::copy(testsupport::shippedFolder() + QLatin1Char('/') + QLatin1String(present),
-                                data.folder() + QLatin1Char('/') + QLatin1String(present)));
-        // Bytes are read before the call so the last check can prove the present file was not
-        // rewritten.
-        const QByteArray before = fileBytes(data.folder() + QLatin1Char('/') + QLatin1String(present));
+        // The present file differs from the shipped one, so the last check can prove that it was
+        // not replaced by a fresh copy.
+        const QByteArray before = putOwnFile(data.folder(), QLatin1String(present));
+        ASSERT_FALSE(before.isEmpty()) << present;
 
         const QString error = QString::fromStdString(errorOf([&] { datastore::ensureDataFiles(data.settings()); }));
         EXPECT_TRUE(error.contains(QStringLiteral("holds %1 but not %2").arg(QLatin1String(present), missing)))
@@ -97,6 +108,25 @@
         // The file that is there is left alone and nothing is added beside it.
         EXPECT_EQ(entries(data.folder()), QStringList{QLatin1String(present)}) << present;
         EXPECT_EQ(fileBytes(data.folder() + QLatin1Char('/') + QLatin1String(present)), before) << present;
+    }
+}
+
+// Both files hold the user's own content; neither the first start nor the one after it may replace
+// them or add anything beside them.
+TEST(DataSettingsTest, APairAlreadyThereIsKeptOverRepeatedStarts)
+{
+    TempData data(false);
+    const QByteArray tree = putOwnFile(data.folder(), QStringLiteral("treedb.gdb"));
+    const QByteArray blobs = putOwnFile(data.folder(), QStringLiteral("blobsdb.gdb"));
+    ASSERT_FALSE(tree.isEmpty());
+    ASSERT_FALSE(blobs.isEmpty());
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(errorOf([&] { datastore::ensureDataFiles(data.settings()); }), std::string()) << start;
+        EXPECT_EQ(entries(data.folder()), (QStringList{QStringLiteral("blobsdb.gdb"), QStringLiteral("treedb.gdb")}))
+            << start;
+        EXPECT_EQ(fileBytes(data.treePath()), tree) << start;
+        EXPECT_EQ(fileBytes(data.blobsPath()), blobs) << start;
     }
 }
 
@@ -239,4 +269,19 @@
     }
 }
 
+// A folder named "host:/folder" belongs to a server, so the start succeeds without copying.
+TEST(DataSettingsTest, AFolderOnAServerGetsNoLocalFiles)
+{
+    TempData data(false);
+    datastore::DataSettings settings = data.settings();
+    settings.dataFolder = QStringLiteral("localhost:") + data.folder();
+    ASSERT_TRUE(settings.usesServer());
+
+    EXPECT_EQ(errorOf([&] { datastore::ensureDataFiles(settings); }), std::string());
+    // Nothing lies in the folder after the host name, nor under the whole name taken as a relative
+    // path.
+    EXPECT_EQ(entries(data.folder()), QStringList());
+    EXPECT_FALSE(QFile::exists(settings.dataFolder));
+}
+
 } // namespace
